The queue promises that a job it refuses is left with the caller, but no test checks this. Cover refusal by a full key and by a full queue, so that a caller can rely on still holding its job and reusing it.

tryAdd takes its job as an rvalue reference and returns false when the key's queue or the whole queue is full. The header states that the job is then left with the caller. The check at the end of the last test passes the literal "d0", which becomes a temporary std::string. No variable remains to inspect after the call, so a check of that shape can only see the returned bool. If tryAdd moved the job out before it tested the limits, it would still return false, and the loss would go unnoticed.

I want a job type that shows clearly whether it was moved from. A named std::string would mostly work, but a moved-from string is only guaranteed to be in a valid, unspecified state. A std::unique_ptr<std::string> is guaranteed to be null after its value is moved out, and it also proves that the queue accepts a job that cannot be copied. This is a separate concern from the string-based checks, so it gets its own test, which needs <memory> and <utility>.

With perKeyQueued at 1 and totalQueued at 2, both refusals take only a few calls. "a0" goes in under key "a". "a1" under the same key is refused by the key limit while the total still has room, and the pointer must remain non-null. Adding that same pointer under "b" must then succeed, which is what a caller would want to do with a kept job. The queue now holds two jobs, so "c0" under the fresh key "c" is refused by the total limit, and the pointer must still hold "c0".

Finally, takeQueued should hand back exactly two jobs, "a0" and then "a1". This confirms that the refused job kept its value on its way through the second key and that "c0" did not slip in. I use ASSERT_TRUE before each dereference of a kept pointer, so that a regression fails the test instead of crashing it. The queue itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ixo {
@@ -91,5 +93,25 @@
   EXPECT_TRUE(queue.tryAdd("d", "d0")) << "room again";
 }
 
+TEST(HostQueue, ARefusedJobStaysWithTheCaller) {
+  HostQueueLimits limits;
+  limits.perKeyQueued = 1;
+  limits.totalQueued = 2;
+  HostQueue<std::unique_ptr<std::string>> queue(limits);  // null once a job has been moved out
+  EXPECT_TRUE(queue.tryAdd("a", std::make_unique<std::string>("a0")));
+  auto job = std::make_unique<std::string>("a1");
+  EXPECT_FALSE(queue.tryAdd("a", std::move(job))) << "the key's queue is full";
+  ASSERT_TRUE(job != nullptr) << "the caller still has the job";
+  EXPECT_TRUE(queue.tryAdd("b", std::move(job))) << "and may add it under another key";
+  job = std::make_unique<std::string>("c0");
+  EXPECT_FALSE(queue.tryAdd("c", std::move(job))) << "the whole queue is full";
+  ASSERT_TRUE(job != nullptr) << "the caller still has the job";
+  EXPECT_EQ(*job, "c0");
+  const auto waiting = queue.takeQueued();
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(*waiting[0], "a0");
+  EXPECT_EQ(*waiting[1], "a1");
+}
+
 }  // namespace
 }  // namespace ixo
